Pairing through a relay can wait for ever. If the relay accepts the network connection but never completes the WebSocket opening, the exchange neither succeeds nor fails, so the person pairing sees no outcome and the caller gets no answer. Opening the relay link should have a time limit, the same one that the relay code already uses for its waits. When the limit passes, pairing should end once with the existing "Can't reach the relay" message. A link that opens in time, a connection that fails earlier and a destroyed context should behave as they do now.

The gap is in how RelayPairing opens its link. start() connects to three signals of m_link, namely connected, disconnected and error, and then calls open(). Everything that happens before onOpen() depends on one of those signals arriving. If none arrives, nothing in start() ever ends the exchange, because no timer covers this phase.

That case is realistic. A relay, or a proxy in front of it, can accept the TCP connection and then never answer the WebSocket upgrade request. The socket is healthy, so there is no error and no disconnected, and without the upgrade there is no connected either. As far as I know, QWebSocket on the client side sets no limit of its own on that step. The header promises that `done` runs once, later, unless the context is destroyed first, and the add-server dialog and the invite page both rely on pair() or joinInviteEntry() to report back.

Take such a silent relay as the first example. Under the present lines m_opened stays false, neither failure lambda runs, finish() is never called, and the caller waits for as long as the context lives. With the change, a timer started in start() fires after kRelayWaitMs and leads to finish() with pairing_text::cantReachRelay(). That text suits the situation, since from the user's side the relay is not usable, and no new message is needed.

The second example is a relay port that refuses the connection. Today the error signal arrives while m_opened is false, finish() reports cantReachRelay(), and a disconnected signal that follows is ignored because finish() has already disconnected the link's signals from this object. The result stays exactly the same. The only difference is that finish() also cancels the pending timer, so nothing is left running once the exchange is over.

For the length of the wait I use kRelayWaitMs instead of kPairTransferMs. The latter is documented as the limit on an answer's transfer, whereas kRelayWaitMs is the limit that runRelayHandshake() applies while it waits for the agent's answer. One limit per step of the relay route is easy to understand. A single deadline over the whole exchange would be the alternative, but it would cut into the time that the later steps are allowed today, and a slow but working pairing could then fail. The visible cost of my choice is that a relay which needs longer than kRelayWaitMs just to open is now reported as unreachable.

The timer has to come from m_timers and not from a QTimer, because the Timers interface exists so that tests can move such limits by hand. I start it before open(), so that a failure raised during open() itself already finds an id to cancel. The callback holds a QPointer instead of `this`, in line with the guarded pointer that onOpen() already uses for its own callback.

With the timer there are three ways to fail before the link opens, and two of them already have identical lambda bodies. I would rather have one member function, failBeforeOpen(), than a third copy. It keeps the m_opened test, so a disconnected or error signal after opening still does nothing there, and both signals can connect to it directly, since Qt allows a slot to take fewer arguments than the signal passes.

The timer must be cancelled in three situations. onOpen() cancels it, because from then on the handshake and the wait for the answer frame decide the outcome. finish() cancels it for every early failure. The destructor covers a destroyed context, which removes the object without going through finish(). In that last case the QPointer alone would prevent a call into a dead object, but the pending entry would stay in Timers until it fired.

The destructor needs some care. finish() ends with a deferred deletion, so the object may be destroyed some time after the answer was delivered, and the header only requires the timers to outlive the exchange. Therefore cancelOpenTimer() returns at once when m_openTimer is 0, which Timers defines as never valid, and a finished exchange no longer touches m_timers. The timer callback also sets the id to 0 before it reports the failure. QtTimers keys its entries by int, probably the Qt timer id, and such ids can be reused, so cancelling an id that has already fired is better avoided.

A test should use manual timers and a local TCP server that accepts a connection and stays silent. It should check that there is no answer before kRelayWaitMs, and exactly one afterwards, carrying the cantReachRelay() text. A second case should let the link open, advance the clock to the opening limit, and check that this text does not appear. A third should destroy the context while the link is still opening, then move the clock past the limit and check that the callback never runs and that no timer is pending.

@@ -406,21 +406,27 @@
         m_link->setMaxAllowedIncomingFrameSize(kMaxPairAnswerBytes);
     }
 
+    // A destroyed context ends the exchange without finish(), so a pending limit is dropped here.
+    ~RelayPairing() override { cancelOpenTimer(); }
+
     void start()
     {
         // Signals are connected before open() so that an early failure is not missed.
         connect(m_link, &QWebSocket::connected, this, &RelayPairing::onOpen);
-        connect(m_link, &QWebSocket::disconnected, this, [this] {
-            // Covers only the time before the link opens. After that the outcome comes from the
-            // handshake or from the wait for the answer frame.
-            if (!m_opened)
-                finish(fail(pairing_text::cantReachRelay()));
-        });
-        // One failed connection can raise both this signal and disconnected; finish() acts on the
-        // first and ignores the second.
-        connect(m_link, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
-            if (!m_opened)
-                finish(fail(pairing_text::cantReachRelay()));
+        // One failed connection can raise both of these signals; finish() acts on the first and
+        // ignores the second.
+        connect(m_link, &QWebSocket::disconnected, this, &RelayPairing::failBeforeOpen);
+        connect(m_link, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+                &RelayPairing::failBeforeOpen);
+        // A relay that accepts the connection but never answers the WebSocket upgrade raises none
+        // of the signals above, so the opening needs a limit of its own.
+        QPointer<RelayPairing> self(this);
+        m_openTimer = m_timers.start(kRelayWaitMs, [self] {
+            if (!self)
+                return;
+            // This id is spent and must not be cancelled later.
+            self->m_openTimer = 0;
+            self->failBeforeOpen();
         });
         m_link->open(QUrl(m_relay.url));
     }
@@ -429,6 +435,8 @@
     void onOpen()
     {
         m_opened = true;
+        // The limit covers the opening only; the steps that follow have their own waits.
+        cancelOpenTimer();
         // The handshake callback may run after the context has destroyed this object, so it holds
         // a guarded pointer instead of `this`.
         QPointer<RelayPairing> self(this);
@@ -503,6 +511,8 @@
         if (m_finished)
             return;
         m_finished = true;
+        // Does nothing when the link has opened or the limit itself brought the exchange here.
+        cancelOpenTimer();
         // Disconnected before closing, so the link's own closing signals can't call back into this
         // object.
         disconnect(m_link, nullptr, this, nullptr);
@@ -516,6 +526,24 @@
         answer(std::move(result));
     }
 
+    // Covers only the time before the link opens. After that the outcome comes from the handshake
+    // or from the wait for the answer frame.
+    void failBeforeOpen()
+    {
+        if (!m_opened)
+            finish(fail(pairing_text::cantReachRelay()));
+    }
+
+    void cancelOpenTimer()
+    {
+        // A finished exchange is deleted later, when the timers may be gone already, so they are
+        // left alone unless the limit is still pending.
+        if (m_openTimer == 0)
+            return;
+        m_timers.cancel(m_openTimer);
+        m_openTimer = 0;
+    }
+
     RelayAddress m_relay;
     protocol::PairRequest m_request;
     std::shared_ptr<const DeviceIdentity> m_identity;
@@ -525,6 +553,8 @@
     QWebSocket *m_link;
     // Null until the handshake has succeeded and the agent's key has matched the address.
     std::unique_ptr<SealedSession> m_session;
+    // The limit on opening the link; 0 when it is not pending.
+    Timers::Id m_openTimer = 0;
     bool m_opened = false;
     bool m_finished = false;
 };
